When the server chosen for a DNS over TCP query never answers the connection attempt, the client stays stuck. Its own handshake has already succeeded, and each time it resends its query the filter just tries the server again, with no end. Please have the client's connection reset once the server has been silent for about ten seconds, and note the silent server in the debug log.

The filter completes the client's handshake before it contacts any server, so the client believes that it is connected while the flow is still in `state::connecting`. In that state a segment without SYN or RST always leads to the same result: another SYN goes to the server and the client is told nothing. On a plain connection the client's own connect would eventually fail. Here the client can only keep retransmitting its query until its TCP stack gives up, which probably takes many minutes, and a resolver without a read timeout of its own waits just as long before it tries another server.

To limit the wait I need to know when it began. The flow already has `last_seen`, but it is set to `now` for every client segment that finds a flow, so each retransmission moves it forward. If I leave it alone while the state is `connecting`, it keeps the time of the segment that started the connection attempt, because that segment arrives while the flow is still in an earlier state. This avoids a new member in the flow. Counting SYNs would need such a member, and it would tie the limit to the client's retransmission schedule instead of to elapsed time.

The check belongs where the SYN is repeated, since a client with unacknowledged data keeps coming back there. Once `CONNECT_TIMEOUT` has passed, I call `reset_client` for the client and send the server the same RST that the client-abort branch sends, in case the server is half-open because its answer was lost. Then the flow is erased. One call can therefore leave a segment for the device and another for the tunnel, which the interface of `from_client` allows for. The client only knows the address in `asked`, so the debug line also names `server`, which may be a different machine.

Take a query whose first data segment arrives at second 100, with retransmissions at 106 and 113. Today both retransmissions send a SYN, and `last_seen` ends at 113. With the limit, `last_seen` stays at 100. The segment at 106 still sends a SYN because 106 is below 110, while the one at 113 resets the client and drops the flow. A segment at exactly 110 also gives up, because the comparison is `>=`. There is no timer, so the reset comes with the first client segment at or after the limit, not at the limit itself.

An RST from the client keeps its own branch, which is tested first, so a client that aborts late gets no reset back. A connecting flow now also counts as idle since its first data segment when the longest-idle connection is pushed out, which seems fair for a server that says nothing. A test should pin down the SYN just before the limit, both resets and the empty flow table at the limit, and a late server answer within the limit that still splices normally.

@@ -33,6 +33,9 @@
 // How long a connection is kept once closed, and while idle (seconds).
 constexpr uint64_t CLOSED_LIFETIME = 5;
 constexpr uint64_t IDLE_LIFETIME = 120;
+// How long a server may leave its SYN unanswered before the client, whose own handshake is long
+// over, is told that there is no connection (seconds).
+constexpr uint64_t CONNECT_TIMEOUT = 10;
 
 // Where a TCP segment's parts lie, once its lengths are known to hold.
 struct tcp_view {
@@ -327,7 +330,10 @@
     }
     if (f == nullptr)
         return verdict::pass; // not a connection of the filter's (from before it, or pushed out)
-    f->last_seen = now;
+    // While the server is silent the time stays that of the client's first data: the wait for
+    // the server counts from there, however often the client sends again.
+    if (f->st != state::connecting)
+        f->last_seen = now;
 
     switch (f->st) {
     case state::answered: {
@@ -373,6 +379,18 @@
     case state::connecting:
         if ((flags & TCP_RST) != 0) {
             // The server is left no half-open connection.
+            send_to_server(*f, f->client_isn + 1, 0, TCP_RST, {});
+            erase(f);
+        } else if (now >= f->last_seen + CONNECT_TIMEOUT) {
+            // The server stays silent: the client hears of it now and can ask another one. A
+            // server whose answers were lost is left no half-open connection either.
+            char asked[46] = "";
+            char server[46] = "";
+            inet_ntop(f->family, f->asked, asked, sizeof asked);
+            inet_ntop(f->family, f->server, server, sizeof server);
+            log_logf(LOG_LEVEL_DEBUG, "No answer to DNS TCP connection (%s --> %s)", asked,
+                     server);
+            reset_client(*f);
             send_to_server(*f, f->client_isn + 1, 0, TCP_RST, {});
             erase(f);
         } else {
